When a signature check fails, the error text ends in a bare decimal code that users have to look up. Include the Windows description of that code when one is available in English. Failures found before any Windows call should report error 0, not a leftover code.

At present `fail` builds its text from the reason, the words " (error ", the decimal value of `GetLastError` and a closing bracket. CryptoAPI codes are large HRESULT-style values, so the decimal form says little to whoever reads it. A rejected signature probably leaves `NTE_BAD_SIGNATURE`, and the text then reads "The signature does not match (error 2148073478)". With the description it becomes "The signature does not match (error 2148073478: Invalid Signature)", provided Windows has that English message.

I put the lookup in a helper that `fail` uses, because that gives the failures reported through it the description without touching their call sites. The reason and the number keep their place at the front, so a caller that searches for either still finds it. I ask `FormatMessageA` for US English because the reasons are English too, and because a localized message would arrive in the ANSI code page. One caller passes its key through `toStdString`, so it probably treats these strings as UTF-8. If the English message is missing or does not fit the buffer, the helper returns an empty string and the text stays as it is today. The code has to be read before any of the string work, so `fail` stores it in a local first.

A description also makes a stale code more misleading. The checks on `publicKeyPem` and `signatureSize` call `fail` before any Windows call has failed, so they report whatever an earlier operation on the thread left behind. With an empty key and a leftover code of 2, the text today ends in "(error 2)", and a description would add an unrelated complaint about a missing file. Setting the last error to 0 before these checks makes the text end in "(error 0)". The helper skips code 0, since a description of success would be confusing there.

System messages usually end in a full stop and a line break, so I trim both before the closing bracket. A test should set a leftover error, pass an empty key and expect "(error 0)" at the end. For a tampered signature, it should check only the reason and the number, because the description depends on the installed language resources.

@@ -16,12 +16,27 @@
 namespace winapi {
 namespace {
 
+// ": " and the system's English description of code, or nothing when code is 0 or has none.
+std::string describeError(DWORD code)
+{
+    if (code == 0)
+        return std::string();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    // System messages end in a full stop and a line break, which do not belong inside the brackets.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]))
+        --length;
+    return length > 0 ? ": " + std::string(text, length) : std::string();
+}
+
 // Always returns false, so callers can return its result; the error text carries whatever
-// GetLastError holds at that moment.
+// GetLastError holds at that moment, with its description if there is one.
 bool fail(std::string *error, const char *what)
 {
+    const DWORD code = GetLastError();
     if (error)
-        *error = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+        *error = std::string(what) + " (error " + std::to_string(code) + describeError(code) + ")";
     return false;
 }
 
@@ -56,6 +71,8 @@
 bool verifyRsaSha256(const std::string &publicKeyPem, const uint8_t *data, size_t dataSize,
                      const uint8_t *signature, size_t signatureSize, std::string *error)
 {
+    // The two checks below make no Win32 call, so they must not report an earlier call's code.
+    SetLastError(0);
     // Both lengths are later passed as DWORD, so anything above its range is refused rather than
     // cut short.
     if (publicKeyPem.empty() || publicKeyPem.size() > 0xFFFFFFFFu)
